SplitHardEdges is harder to follow than the rule it implements. Grouping triangle corners into shared vertices goes through provisional vertex numbers that are handed out on demand, with -1 standing for "none yet". Joining two corners therefore has four cases, and hard edges, open edges and corners that no edge record reaches each need extra bookkeeping just to receive a number. Please make the grouping state the rule plainly: a corner stands alone unless a smooth edge joins it to another. The resulting mesh must stay identical, including the vertex count, vertex order and triangle corners.

SplitHardEdges decides which triangle corners share a vertex, and it does so with a union-find behind an extra layer. The vector slot maps each corner to a provisional number, starting at -1, and parent holds the union-find over those numbers. The numbers come from fresh, and ensure calls fresh for a corner that has none. The rule itself is small: corners on the two sides of a smooth edge belong together, and any other corner stays by itself.

The cause of the clutter is that a corner has no class until something touches it. That is why join needs four branches, for neither corner numbered, only one of them numbered (two mirrored cases), or both numbered. It is also why the branch for hard and open edges does real work although it joins nothing: it calls ensure on two corners, or on four when a second triangle exists. Even then some corners can be missed, so a sweep over slot follows the edge loop. All of this maintains the sentinel and says nothing about smoothness.

I let the corners themselves be the elements of the union-find. The vector parent gets one entry per corner, three per triangle, and std::iota makes each corner its own root. "Stands alone" is then the starting state, so a hard or open edge is a plain continue, and the sweep has nothing left to do. With no unnumbered corners, join shrinks to linking the root of one corner to the root of the other. If both corners already have the same root, that assignment writes the root's own index back into it, which is harmless, so the ra != rb test is not needed either.

A smaller step would be to call ensure on every corner before the edge loop and keep slot. That removes the four cases, but it leaves two vectors where slot holds the same numbers as the initial parent, so the indirection would serve no purpose. Wrapping the union-find in its own type is the other direction, but with one helper and one short lambda it would add more structure than it saves.

The output has to stay the same, and the final numbering is what makes that safe. The numbering loop visits corners in order and gives a root its vertex number the first time it meets it, so which member of a class happens to be the root does not matter. Both versions join the same pairs of corners under the same condition, so the classes are equal, and therefore the numbers and the points copied for them are equal too. The vectors number and corners now take their size from parent.

Take two triangles (0, 1, 2) and (0, 2, 3) that share a smooth edge, with corners 0 to 5. Today, with the edges recorded in order of first appearance, slot ends as 0, 1, 2, 0, 2, 3. In the new form the calls are join(2, 4) and join(0, 3), and parent ends as 3, 1, 4, 3, 4, 5. The numbering loop turns either of them into corners 0, 1, 2, 0, 2, 3 with four points. If the shared edge is hard, slot ends as 0, 1, 2, 4, 3, 5 while parent stays 0 to 5, and both give six points with corners numbered 0 to 5.

The corner that no edge record reaches deserves care, because the present comment explains it: its triangle lost both its edges there to a third triangle. It keeps its initial root and gets its own vertex, as it does after the sweep today. I carry that explanation over to the initialisation, since that is where the case is now handled. The comment above Root also has to change, because its elements are corners and no longer new vertex numbers.

A test should pin the vertex count and the exact triangle corners for the smooth pair and the hard pair above. A third case should have three triangles meeting at both edges of a corner, so that corners without a record are covered. MockupMeshTest already takes the count that SplitHardEdges returns, so it is probably the right home for these checks.

@@ -48,7 +48,7 @@
 // smooth edges, whose corners SplitHardEdges shares.
 float JoinCosine(float cosLimit) { return std::max(std::nextafter(cosLimit, -2.0f), -1.0f); }
 
-// Union-find over the new vertex numbers of SplitHardEdges.
+// Union-find over the triangle corners of SplitHardEdges.
 int Root(std::vector<int>& parent, int v) {
   while (parent[size_t(v)] != v) {
     parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
@@ -77,60 +77,32 @@
   mesh.BuildEdges();
   const MeshEdgeList& edges = mesh.GetEdgeList();
 
-  std::vector<int> slot(size_t(triangleCount) * 3, -1);  // corner -> new vertex number
-  std::vector<int> parent;
-  auto fresh = [&parent] {
-    parent.push_back(int(parent.size()));
-    return parent.back();
-  };
-  auto ensure = [&](int corner) {
-    if (slot[size_t(corner)] < 0) slot[size_t(corner)] = fresh();
-  };
-  auto join = [&](int a, int b) {
-    int& sa = slot[size_t(a)];
-    int& sb = slot[size_t(b)];
-    if (sa < 0 && sb < 0) {
-      sa = sb = fresh();
-    } else if (sa < 0) {
-      sa = Root(parent, sb);
-    } else if (sb < 0) {
-      sb = Root(parent, sa);
-    } else {
-      const int ra = Root(parent, sa), rb = Root(parent, sb);
-      if (ra != rb) parent[size_t(ra)] = rb;
-    }
-  };
+  // Every corner starts alone and only a smooth edge joins it to another; one
+  // that no record reaches (its triangle lost both its edges there to a third
+  // triangle) stays alone.
+  std::vector<int> parent(size_t(triangleCount) * 3);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto join = [&parent](int a, int b) { parent[size_t(Root(parent, a))] = Root(parent, b); };
   for (int i = 0; i < edges.GetEdgeCount(); ++i) {
     const MeshEdge& edge = edges.GetEdge(i);
     const int t0 = int(edge.triangle0) * 3;
-    if (!edge.HasSecondTriangle() || !IsSmoothEdge(edge.cosine, cosLimit)) {
-      ensure(t0 + edge.corner0From);
-      ensure(t0 + edge.corner0To);
-      if (edge.HasSecondTriangle()) {
-        ensure(int(edge.triangle1) * 3 + edge.corner1From);
-        ensure(int(edge.triangle1) * 3 + edge.corner1To);
-      }
-      continue;
-    }
+    if (!edge.HasSecondTriangle() || !IsSmoothEdge(edge.cosine, cosLimit)) continue;
     const int t1 = int(edge.triangle1) * 3;
     join(t0 + edge.corner0From, t1 + edge.corner1From);
     join(t0 + edge.corner0To, t1 + edge.corner1To);
   }
 
-  // A corner no record reached (its triangle lost both its edges there to a
-  // third triangle) stands alone.
-  for (size_t corner = 0; corner < slot.size(); ++corner) ensure(int(corner));
   // One vertex per root, numbered in corner order, at the corner's old point.
   std::vector<int> number(parent.size(), -1);
   std::vector<float3> points;
-  std::vector<int> corners(slot.size());
+  std::vector<int> corners(parent.size());
   std::vector<int> flags(static_cast<size_t>(triangleCount));
   for (int t = 0; t < triangleCount; ++t) {
     const int3 triangle = mesh.GetTriangle(t);
     flags[size_t(t)] = mesh.GetTriangleFlag(t);
     for (int c = 0; c < 3; ++c) {
       const int corner = t * 3 + c;
-      const int root = Root(parent, slot[size_t(corner)]);
+      const int root = Root(parent, corner);
       if (number[size_t(root)] < 0) {
         number[size_t(root)] = int(points.size());
         points.push_back(mesh.GetVertexPoint(CornerOf(triangle, c)));
